With cell auto height on, a grid row can be too short for its wrapped memo text. A memo whose font comes from the content style or from the per-cell style handler is sized as if it had the view's own font. When the grid also shows a row preview, the preview's height is not added to a tall memo. Either way, the last lines of the memo are lost. Rows should be tall enough for the memo as painted, plus the preview. A memo shown on one line should also be shortened to fit in the font it is painted in.

The memo branch of paint and the memo branch of sizeHint have to agree about one text: how wide it is, which font it has and how many lines it needs. At present they agree about the width, because paint insets the cell by 3 px on each side and sizeHint subtracts 6. They do not agree about the font, and sizeHint also combines the memo's height with the preview's height in the wrong way.

The font problem starts where paint applies the content style. It copies the view's content style, lets onGetContentStyle change the copy, and assigns style.font to opt.font. The memo text is then painted with opt.font. In sizeHint the wrapped text is measured with option.fontMetrics, which belongs to the font that the view passed in. The content style's font enters sizeHint only as the height of a single line, and the handler's font does not enter it at all.

Suppose the view's font has 16 px lines and a memo wraps to three lines in it. The present code asks for 48 + 4 = 52 px. If the handler gives that cell a larger font with 24 px lines, the same text needs at least three lines, so at least 72 px. The painted text runs past the bottom of its cell. With the new lines the text is measured with the 24 px font, and the hint is at least 76 px.

The preview problem is one of order. sizeHint adds PreviewHeight to the font-based height first, and only then takes the maximum of that sum and the memo's height. A maximum is right for two things that lie side by side, such as a one-line cell and a memo. The preview, however, is shown under the record and across the columns, so its height has to come on top of the tallest cell.

Take a base height of 20 px, a preview of 36 px and a memo that needs 84 px. Today the sum is 56, the maximum of 56 and 84 is 84, and only 48 px remain for the cells once the preview has its share. The new order gives the maximum of 20 and 84, plus 36, which is 120 px. A memo that fits in 20 px gives 56 px both before and after, so rows with short memos keep their height.

There is a smaller fault of the same origin in paint. It replaces opt.font but leaves opt.fontMetrics as it was. Without auto height the memo is shortened with opt.fontMetrics.elidedText and then drawn with opt.font. With a wider font the text is therefore elided too late and runs out of the rectangle, and with a narrower one it is elided too early. Whoever sets the font in the option should set the metrics with it.

I could repair sizeHint alone by repeating the style logic there, but two copies of the rule for which font wins would soon differ again. I prefer one file-local function, ApplyContentStyle, that adjusts a QStyleOptionViewItem, with paint and sizeHint both calling it. It takes the GridView pointer and does nothing when that pointer is null, so a tree list keeps its own look. It needs only the public ContentStyle and onGetContentStyle, so the class declaration stays as it is.

In sizeHint I build the option for a memo cell the way paint does: a copy of the incoming option, then initStyleOption, then ApplyContentStyle. That way the measured font and the measured text are the ones that paint ends up with. The side margin and the wrapping flags also become shared constants, because a later change to one of the two functions would otherwise bring the mismatch back. The lower bound of 20 px for the width and the 4 px of vertical padding stay.

One consequence is worth stating: onGetContentStyle now also runs while rows are being sized, not just while they are painted. I limit this to memo cells of record rows in a view with auto height. The handler still gets the dataset row from the DataRow role, as it does in paint. Group rows are excluded before the handler is reached, so it is not called with a row that is no record. A handler that only fills in the style it is given does not notice the difference.

I do not extend the handler's font to rows without auto height. Such rows are meant to have one text line each, and the view probably gives them a uniform height, so a large font in a single record could then stretch the whole list. They keep the font-based height, with the preview added as before. Group rows also get the same sum as today, because only the memo step is skipped for them.

The handler's answer can change over time, for example when it depends on a field of the record. The new height takes effect when the view next asks for the size hint, which is probably when the record's data changes or the view lays out its items again. That holds for any height that comes from sizeHint, so I add nothing for it here.

A test should use a GridView with auto height and a memo column narrow enough to wrap. It should check that the size hint grows when onGetContentStyle sets a much larger font, and that it grows in the same way when the font comes from SetContentStyle. A second case should compare the hint of a tall memo with and without a preview column, and expect the difference to be exactly the preview's height. A third should confirm that the handler's font does not alter the hint once auto height is off.

@@ -4,7 +4,8 @@
  * may take over, group rows are drawn across the row, the content style and the per-cell style
  * handler adjust the option, and then the column's kind picks the drawing. sizeHint hands nested
  * rows to the nested level; otherwise it grows the style's default to fit the font, the content
- * style's font, the row preview and any wrapped memo text.
+ * style's font and any wrapped memo text, measured in the font it is painted in, and then adds the
+ * row preview, which lies under the cells.
  */
 #include "koGridCellDelegate.h"
 
@@ -17,6 +18,45 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// How a memo's text lies in its cell; paint and sizeHint share it, so that a row fits what is drawn.
+constexpr int MemoSideMargin = 3;
+const int MemoFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Puts the look of a record's cell into the option: the view's content style, then the per-cell
+// handler. Without a grid view, or without either of them, the option stays as it is.
+void ApplyContentStyle(const GridView *grid, const QModelIndex &index, QStyleOptionViewItem &opt)
+{
+    if (!grid || !(grid->onGetContentStyle || grid->ContentStyle()))
+        return;
+    // The per-cell handler edits a copy, so the view's shared content style stays unchanged.
+    // Only valid colours and a set font override the option.
+    GridCellStyle style = grid->ContentStyle() ? *grid->ContentStyle() : GridCellStyle();
+    if (grid->onGetContentStyle)
+        grid->onGetContentStyle(index.data(GridRole::DataRow).toInt(), index.column(), style);
+    if (style.background.isValid())
+        opt.backgroundBrush = style.background;
+    if (style.textColor.isValid())
+        opt.palette.setColor(QPalette::Text, style.textColor);
+    if (style.fontSet) {
+        // The metrics go with the font: text is elided and wrapped by them.
+        opt.font = style.font;
+        opt.fontMetrics = QFontMetrics(style.font);
+    }
+}
+
+// The height a memo cell needs to show its wrapped text whole, with 4 px of padding.
+int MemoHeight(const QStyleOptionViewItem &cell, int cellWidth)
+{
+    // The width is never below 20: a cell of 130 px leaves 124. The 100000 px bound keeps the
+    // height from limiting the wrap.
+    const int width = qMax(20, cellWidth - 2 * MemoSideMargin);
+    return cell.fontMetrics.boundingRect(QRect(0, 0, width, 100000), MemoFlags, cell.text).height() + 4;
+}
+
+} // namespace
 
 // m_grid is null when the view is not a GridView, and every grid-only branch checks it.
 GridCellDelegate::GridCellDelegate(GridTreeViewBase *view)
@@ -70,19 +110,7 @@
     // nesting shift the view's rows.
     const int row = index.data(GridRole::DataRow).toInt();
     const int column = index.column();
-    if (m_grid && (m_grid->onGetContentStyle || m_grid->ContentStyle())) {
-        // The per-cell handler edits a copy, so the view's shared content style stays unchanged.
-        // Only valid colours and a set font override the option.
-        GridCellStyle style = m_grid->ContentStyle() ? *m_grid->ContentStyle() : GridCellStyle();
-        if (m_grid->onGetContentStyle)
-            m_grid->onGetContentStyle(row, column, style);
-        if (style.background.isValid())
-            opt.backgroundBrush = style.background;
-        if (style.textColor.isValid())
-            opt.palette.setColor(QPalette::Text, style.textColor);
-        if (style.fontSet)
-            opt.font = style.font;
-    }
+    ApplyContentStyle(m_grid, index, opt);
     const GridColumn *columnOf = m_view->CellColumn(column);
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     // A model column without a GridColumn is drawn as a plain item.
@@ -195,12 +223,11 @@
         painter->setFont(opt.font);
         painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
                                                            : opt.palette.text().color());
-        const QRect r = opt.rect.adjusted(3, 1, -3, -1);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect r = opt.rect.adjusted(MemoSideMargin, 1, -MemoSideMargin, -1);
         // With auto height the text wraps from the top; otherwise newlines become spaces and the
         // text is elided on one centred line, e.g. "a\nb" shows as "a b".
         if (m_view->CellsAutoHeight())
-            painter->drawText(r, flags, text);
+            painter->drawText(r, MemoFlags, text);
         else
             painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                               opt.fontMetrics.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
@@ -225,22 +252,21 @@
     if (m_grid)
         if (const GridCellStyle *style = m_grid->ContentStyle(); style && style->fontSet)
             size.setHeight(qMax(size.height(), QFontMetrics(style->font).height() + 4));
+    // The cells of rows without auto height, and of group rows, stop at the font-based height.
+    const bool wraps = m_view->CellsAutoHeight() && !index.data(GridRole::IsGroup).toBool();
+    const GridColumn *column = wraps ? m_view->CellColumn(index.column()) : nullptr;
+    if (column && column->kind == GridCellKind::Memo) {
+        // The text is measured as paint draws it, in the font of the content style or the handler.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        ApplyContentStyle(m_grid, index, cell);
+        // A tree indents its first column; the text wraps in what is left of the cell.
+        const int indent = index.column() == 0 ? m_view->IndentOf(index) : 0;
+        // The memo can only make the row taller, never shorter.
+        size.setHeight(qMax(size.height(), MemoHeight(cell, m_view->columnWidth(index.column()) - indent)));
+    }
+    // The preview lies under the cells, so its height comes on top of the tallest of them.
     if (m_grid)
         size.setHeight(size.height() + m_grid->PreviewHeight(index));
-    // Rows without auto height, and group rows, stop at the font-based height.
-    if (!m_view->CellsAutoHeight() || index.data(GridRole::IsGroup).toBool())
-        return size;
-    const GridColumn *column = m_view->CellColumn(index.column());
-    if (column && column->kind == GridCellKind::Memo) {
-        // A tree indents its first column; the text wraps in what is left of the cell.
-        const int indent = index.column() == 0 ? m_view->IndentOf(index) : 0;
-        // The width is never below 20: a 150 px column with a 20 px indent leaves 124. The 100000
-        // px bound keeps the height from limiting the wrap.
-        const int width = qMax(20, m_view->columnWidth(index.column()) - indent - 6);
-        const QRect bound = option.fontMetrics.boundingRect(QRect(0, 0, width, 100000),
-                                                           Qt::AlignLeft | Qt::TextWordWrap, index.data().toString());
-        // The text height plus 4 px padding can only make the row taller, never shorter.
-        size.setHeight(qMax(size.height(), bound.height() + 4));
-    }
     return size;
 }
